Menu rows report themselves to assistive technology, but a tool can do very little with them. A screen reader user can hear a row, yet has no accessible way to click it or move the focus to it. A slider can only be given an outright value, not moved one step up or down. Please let assistive tools press a row, focus it, and increase or decrease a slider row. A press should do what a click in the label strip does, steps must stay within the slider's range, and a disabled row should offer none of these actions.

RowAccessible is what assistive technology sees of one menu row. Today it derives from QAccessibleInterface and QAccessibleValueInterface only, and interface_cast hands out the value interface when the item is a slider. By its own comment, Qt gets null for any other row. A tool that asks a row for QAccessible::ActionInterface therefore gets nothing, whatever the row's kind is.

That leaves the rows largely read-only. Qt's accessibility bridges use the action interface for requests such as press, set focus, increase and decrease, so without it those requests have nowhere to go. The rest of the class describes a row well enough to be read aloud, but the person listening still has to go back to the keyboard handling of the menu to do anything with it. For someone who drives the application through the assistive tool itself, that route may not exist.

The natural remedy is for RowAccessible to implement QAccessibleActionInterface next to the value interface. Qt already defines standard names for the four actions needed, namely pressAction, setFocusAction, increaseAction and decreaseAction, and supplies default localized names and descriptions for them. No invented action names are required. The interface goes to every valid row, and actionNames decides what the row offers at that moment.

For press I use the cell's eventClicked handler, which TrellisCellView documents as a click in the label strip. The alternative is to select the row and run the table's eventSpaceKeyDown or eventEnterKeyDown. That would imitate a key instead of addressing this row, and it would depend on the selection having settled first. With eventClicked, a press and a mouse click share one path, whatever the controller attaches there. If a cell has no such handler, press is not offered, because it would do nothing.

I considered offering toggleAction for check boxes as well. That name promises a particular result, while the result of a click is decided by the handler and not by this class. Press is accurate for every kind of row, so I keep to it. It comes first in the list, since some platforms treat the first action as the default one.

A press can have large consequences. The handler may close the level or rebuild its rows, and that could delete the cell that owns the std::function while it is still running. Qt would then drop this interface object too. So doAction copies the handler before calling it and touches no member afterwards. The same caution applies to focusing, because changing the selection can run an item's eventItemSelected handler. There I hold the table in a local QPointer and check it again before giving it the keyboard focus.

Focusing a row takes two steps: making it the current row, and giving its table the keyboard focus. I select first. The table's focus handling probably announces the selected row when focus arrives, so the opposite order could announce the old row before the new one. RowAccessible does not store its index, and a stored one could go stale, so I look the cell up through numberOfRows and rowWidget when the request arrives. If the cell is not among the table's rows, the request is dropped.

The slider steps should not get range logic of their own. setCurrentValue already bounds a request with qBound between minValue and maxValue, returns early if the result equals the present value, and otherwise sets the value and informs eventValueChanged, as its example comment explains. Increase and decrease can therefore pass it the present value plus or minus one step. The step size comes from minimumStepSize, which returns 1, so the advertised step and the performed step cannot drift apart.

Take an enabled slider with range 0 to 10 and value 5. Today a tool asking for its action interface gets null, and its only means of change is to write a value such as 6 through the value interface. With the action interface, increase asks for 6, which lies within the range, so the slider moves to 6 and eventValueChanged receives 6. If the value is already 10, increase asks for 11, qBound gives 10, and the early return leaves the slider alone without calling the handler.

Both steps stay on offer at the ends of the range. Hiding increase at 10 and bringing it back at 9 would make the list of actions depend on the value, and a tool that remembers the list could hold an outdated one. A step that does nothing at the end is easier to live with. A disabled item is different: its action list is empty, and doAction first checks that the requested name is in the current list. A remembered press on a row that has since been disabled is therefore ignored, as is an increase sent to a plain menu item.

keyBindingsForAction has to be implemented because it is pure virtual, and I return an empty list. The menu's keys act on whichever row is current, so naming Space as the binding of one particular row would mislead the user whenever another row is selected. The value interface remains limited to sliders.

Tests should obtain the interface through QAccessible and pin down the action list: press when a click handler is set, then set focus, and the two steps only for a slider. They should check that press runs eventClicked once, and that set focus on a row that is not current makes it the current row. For the slider they should cover 5 to 6, an increase at 10 that leaves the handler uncalled, and a disabled row whose list is empty and which ignores each request. A click handler that deletes its own cell is also worth a case, as it guards the copy made before the call.

@@ -4,8 +4,8 @@
  * a List whose children are the row views from rowWidget. It gives a TrellisCellView a
  * RowAccessible when the cell's parent's parent is such a table. A row points up to its table and,
  * while a nested level is open, down to that level's table, whose parent is again the enclosing
- * row, so the tree spans menu levels. The notify functions name a row by its child index on the
- * table.
+ * row, so the tree spans menu levels. Assistive tools can also act on an enabled row: press it,
+ * focus it, or step its slider. The notify functions name a row by its child index on the table.
  */
 #include "TrellisAccessible.h"
 
@@ -15,6 +15,7 @@
 #include <trellis/TrellisItemSlider.h>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -61,7 +62,9 @@
 }
 
 // One row of a menu table; its object is the row's view.
-class RowAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleValueInterface,
+                      public QAccessibleActionInterface
 {
 public:
     RowAccessible(TreeMenuTableView *table, TrellisCellView *cell) : m_table(table), m_cell(cell) {}
@@ -195,6 +198,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // Every valid row exposes the action interface; actionNames tells what it offers.
+        if (type == QAccessible::ActionInterface && isValid())
+            return static_cast<QAccessibleActionInterface *>(this);
         // Only slider rows expose the value interface; for any other row Qt gets null.
         if (type == QAccessible::ValueInterface && isValid() &&
             m_cell->menuItem->type() == TrellisItemTypeSlider)
@@ -213,6 +219,8 @@
         // Example: with range 0 to 10, a request of 14 is clamped to 10; if the slider already
         // shows 10 nothing happens, otherwise the value is set and eventValueChanged gets the item
         // and 10.
+        // The increase and decrease actions come through here too, so a step past either end of
+        // the range does nothing.
         const int v = qBound(s->minValue(), value.toInt(), s->maxValue());
         if (v == s->valueOfSlider())
             return;
@@ -224,6 +232,42 @@
     QVariant minimumValue() const override { return slider() ? slider()->minValue() : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Action interface. A disabled row offers no actions; press comes first, as the default one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_cell->menuItem->disabled())
+            return {};
+        QStringList names;
+        // Press stands for a click in the label strip, so it needs the handler of that click.
+        if (m_cell->eventClicked)
+            names << pressAction();
+        names << setFocusAction();
+        // Both steps stay on offer at the ends of the range, where one of them does nothing.
+        if (slider())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A tool may hold an old list, so only what the row offers now is carried out.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            // The handler may delete the row and this interface with it, so a copy is called and
+            // no member is touched afterwards.
+            const auto clicked = m_cell->eventClicked;
+            clicked();
+        } else if (actionName == setFocusAction()) {
+            focusRow();
+        } else if (actionName == increaseAction()) {
+            stepSlider(1);
+        } else if (actionName == decreaseAction()) {
+            stepSlider(-1);
+        }
+    }
+    // The menu's keys act on the current row, so no key belongs to one particular row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Null unless the row is valid and its item is a slider, which makes the value getters return
     // 0 for other rows.
@@ -232,6 +276,35 @@
         if (!isValid() || m_cell->menuItem->type() != TrellisItemTypeSlider)
             return nullptr;
         return static_cast<TrellisItemSlider *>(m_cell->menuItem.get());
+    }
+
+    // The row's present index on its table, or -1 when the table no longer shows the view.
+    int rowIndex() const
+    {
+        for (int r = 0; r < m_table->numberOfRows(); ++r)
+            if (m_table->rowWidget(r) == m_cell.data())
+                return r;
+        return -1;
+    }
+
+    // Makes the row current, then gives its table the keyboard focus.
+    void focusRow()
+    {
+        const int row = rowIndex();
+        if (row < 0)
+            return;
+        // Selecting may run the item's handlers, which may delete the table.
+        const QPointer<TreeMenuTableView> table = m_table;
+        table->selectRowIndex(row);
+        if (table)
+            table->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the slider one step up (direction 1) or down (direction -1).
+    void stepSlider(int direction)
+    {
+        if (const TrellisItemSlider *s = slider())
+            setCurrentValue(s->valueOfSlider() + direction * minimumStepSize().toInt());
     }
 
     QPointer<TreeMenuTableView> m_table;
